A markup file given by a relative name is looked for only from the process's working directory, so markup stored beside its drawing is not found. Both opens should also look in the drawing's folder, so that a drawing and its markup can be moved together.

Both OpenDrawing and OpenDrawingForBatch take markupPath exactly as the caller passes it. Existence is decided by fileExists(), which asks QFileInfo(path).isFile(), and QFileInfo resolves a relative name against the process's working directory. That directory depends on how the viewer is started and has nothing to do with where the drawing lies. A caller that knows only the markup's name next to the drawing therefore has to build the absolute path itself, or the markup is treated as missing.

I want the working directory to keep priority, because a relative name that resolves there today must go on meaning the same file. So the drawing's folder is only a fallback: a helper beside fileExists() returns the given path when it is empty, when it already names a file, or when it is absolute. Otherwise it tries the drawing's folder, and if no file is there either, it returns the given path. A not-found message should then still show the path the caller passed, not one that I constructed. Resolving inside mergeMarkup() would be too late, since the opens probably test for the file before they merge.

Each open resolves the name at its start, once its own path is cleaned: trimmed in OpenDrawing, stripped of quotes in OpenDrawingForBatch. The rest of each function can go on using the name markupPath, now for the resolved path. I build the fallback from absolutePath(), so the result no longer depends on the working directory. This matters because the view probably keeps the markup path and merges from it again after a save. The batch caller that passes an empty QString() gets the same empty path back.

Take the drawing "C:/jobs/A1.dxf" and the markup "A1.mkp", which exists only in C:/jobs, while the working directory is C:/viewer. At present fileExists("A1.mkp") is false; with the fallback, markupPath becomes "C:/jobs/A1.mkp" and fileExists() is true. An absolute "D:/old/A1.mkp" that does not exist stays as it is, even if C:/jobs holds an A1.mkp. A test should pin down the fallback in both opens, the priority of the working directory when both places hold the name, and the unchanged path when neither does.

@@ -48,6 +48,17 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+// A markup file may be named relative to its drawing: when the name leads to no file from the
+// working directory, the drawing's folder is tried. A name found in neither place comes back as
+// given, so that a message shows what the caller passed.
+QString locateMarkup(const QString& markupPath, const QString& drawingPath)
+{
+    if (markupPath.isEmpty() || fileExists(markupPath) || !QFileInfo(markupPath).isRelative())
+        return markupPath;
+    const QString beside = QFileInfo(drawingPath).absolutePath() + QLatin1Char('/') + markupPath;
+    return fileExists(beside) ? beside : markupPath;
+}
+
 void showFileNotFound(const QString& text, const QString& path)
 {
     ModalBox::show(nullptr, QString(), text.arg(path));
@@ -128,9 +139,10 @@
 // The kind is tested before the file's existence, the reverse of the batch open: a missing "x.txt"
 // is an unsupported format here and FileNotFound there. Trouble with the markup is told in a box
 // but still answers true, since the drawing itself is open.
-bool CLookwellView::OpenDrawing(const QString& given, const QString& markupPath, bool zoomAfterOpen)
+bool CLookwellView::OpenDrawing(const QString& given, const QString& givenMarkup, bool zoomAfterOpen)
 {
     const QString path = given.trimmed();
+    const QString markupPath = locateMarkup(givenMarkup, path);
     const QString kind = kindOf(path);
     if (!isDrawingKind(kind)) {
         ModalBox::show(nullptr, QStringLiteral("Infomation..."),
@@ -185,10 +197,11 @@
     return OpenDrawing(path, markupPath, true);
 }
 
-int CLookwellView::OpenDrawingForBatch(const QString& given, const QString& markupPath, bool zoomAfterOpen)
+int CLookwellView::OpenDrawingForBatch(const QString& given, const QString& givenMarkup, bool zoomAfterOpen)
 {
     QString path = given;
     path.remove(QLatin1Char('"'));
+    const QString markupPath = locateMarkup(givenMarkup, path);
     if (!fileExists(path)) {
         showFileNotFound(batchNotFound, path);
         setDrawingOpen(false);
